The glow code of TvnSkinButton states some of its decisions more than once. ShowGlow asks whether a glow is allowed, which already fetches the skin record, and then fetches the same record again. It also asks for the resize mode three times and spells out the same sizing arguments for both the mask and the picture. HideGlowOnLeave mixes the check for glow frames with a bare list of resize modes that nobody has named. Please tidy this so that each decision is made in one place and is easy to read. When a glow appears, how it looks and when it goes must stay exactly as today.

GlowAllowed fetches the button record through Record, tests it together with LoadedSkin, LayeredWindowsAvailable and GlowLayerPictureIndex, and then returns only a bool. ShowGlow needs the record itself, so right after the check it calls Record for the same type again. That second pointer is dereferenced without a test of its own, which is safe only because GlowAllowed has just found the record non-null. The reader has to open the other function to see that. Nothing is wrong at run time, but the link between the check and the pointer is implicit.

The answer is to let the check hand back what it found. A file-local GlowRecord takes the button and returns its record when a glow is allowed, and nullptr otherwise. GlowAllowed becomes a comparison of that result with nullptr, and ShowGlow tests the pointer it is about to use. GlowAllowed has to stay, because the class declares it and HideGlowOnLeave needs only the yes or no. I keep the new function out of the class, since a private member would mean changing the header for a helper that only the glow code needs. Record and LoadedSkin are public on the skin-bound base, so a free function can call them on a const reference.

ShowGlow also calls ResizeMode three times: once for GlowSize and once in each of the two SizedGlow calls. Those two calls differ only in their source image, yet each repeats the mode, the target and the record. I read the mode once into a local and give the shared arguments to a small lambda, so the mask and the picture are visibly sized by the same rule. Changing SizedGlow to take both images would also work, but it would then have to return a pair, which is more machinery than two calls deserve. Between the first and the last use of the mode, ShowGlow sets the topmost flag and computes a position. None of that should change the button's resize mode, so one reading is enough.

In HideGlowOnLeave the question of which buttons lose their glow when the mouse leaves is a condition over three modes and m_useSkinSize. I move it into a pure function, GlowEndsOnLeave, whose name says what the condition decides. The check in front of it, on GlowAllowed and ShowButtonGlowFrames, stays where it is, because it answers a different question: whether leaving has any say over the glow at all. ShowGlow additionally accepts m_alwaysShowLayeredFrame, so the two checks must not be merged. Doing so would make a glow that is shown only for that flag vanish on leave, against the comment there.

Take a visible button whose record has GlowLayerPictureIndex 4, with a skin loaded, layered windows available and glow frames on. Today GlowAllowed returns true and Record is called a second time. With GlowRecord the same tests pass and the pointer comes back directly, so the same pictures are fetched. If the index is -1, today GlowAllowed returns false and ShowGlow returns early; GlowRecord gives nullptr and ShowGlow returns just as early. On leave, a Horizontal button with m_useSkinSize true hides its glow both before and after, and one with it false keeps the glow. Vertical and None match no branch in either form, so their glow is left alone.

The order of the checks matters a little. Visibility is still tested first, so a posted request that reaches a hidden button returns before the record or the desktop is consulted. SkinData is dereferenced only after the record is known to be non-null, and GlowRecord has by then confirmed a loaded store, so that access is as safe as it is now.

Since behaviour must not move, a test should pin the outcomes through GlowWindow, with OverrideLayeredWindows forcing layers on. Useful cases are a record with and without a glow picture, a hidden button that receives the show message, glow frames off with AlwaysShowLayeredFrame on, and mouse leave in the Horizontal mode with UseSkinSize both ways. These cases should pass equally against the present code, which makes them a fair guard for the restructuring.

@@ -24,31 +24,44 @@
     return sized;
 }
 
+// The record of `button` when the skin, the desktop and the record itself allow a glow,
+// else nullptr.
+const TvnDataSkinButtonControl* GlowRecord(const TvnSkinButton& button)
+{
+    const auto* record = button.Record<TvnDataSkinButtonControl>();
+    const bool allowed = record && button.LoadedSkin() && platform::LayeredWindowsAvailable()
+        && record->GlowLayerPictureIndex != -1;
+    return allowed ? record : nullptr;
+}
+
+// Whether a glow goes when the mouse leaves a button of this resize mode.
+bool GlowEndsOnLeave(TvnResizeMode mode, bool useSkinSize)
+{
+    return mode == TvnResizeMode::Fixed || mode == TvnResizeMode::Both
+        || (mode == TvnResizeMode::Horizontal && useSkinSize);
+}
+
 } // namespace
 
-bool TvnSkinButton::GlowAllowed() const
-{
-    const auto* record = Record<TvnDataSkinButtonControl>();
-    return record && LoadedSkin() && platform::LayeredWindowsAvailable()
-        && record->GlowLayerPictureIndex != -1;
-}
+bool TvnSkinButton::GlowAllowed() const { return GlowRecord(*this) != nullptr; }
 
 void TvnSkinButton::ShowGlow()
 {
     // Posted: the button may have gone out of sight since.
-    if (!isVisible() || !GlowAllowed() || !(SkinData()->ShowButtonGlowFrames() || m_alwaysShowLayeredFrame))
-        return;
-    const auto* record = Record<TvnDataSkinButtonControl>();
+    if (!isVisible()) return;
+    const auto* record = GlowRecord(*this);
+    if (!record || !(SkinData()->ShowButtonGlowFrames() || m_alwaysShowLayeredFrame)) return;
+    const TvnResizeMode mode = ResizeMode();
     const QImage picture = SkinData()->Picture(record->GlowLayerPictureIndex);
     const QImage mask = SkinData()->Picture(record->GlowLayerMaskPictureIndex);
     const QSize target
-        = vnctrls::GlowSize(ResizeMode(), m_useSkinSize, picture.size(), record->SkinRect.size(), size());
+        = vnctrls::GlowSize(mode, m_useSkinSize, picture.size(), record->SkinRect.size(), size());
     if (target.isEmpty() || picture.isNull()) return;
     m_glow->SetTopmost(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QPoint at
         = mapToGlobal(QPoint(0, 0)) - QPoint(record->GlowLayerShowOffsetX, record->GlowLayerShowOffsetY);
-    m_glow->Show(at.x(), at.y(), record->GlowLayerAlphaBlendValue,
-        SizedGlow(mask, ResizeMode(), target, *record), SizedGlow(picture, ResizeMode(), target, *record));
+    const auto sized = [&](const QImage& source) { return SizedGlow(source, mode, target, *record); };
+    m_glow->Show(at.x(), at.y(), record->GlowLayerAlphaBlendValue, sized(mask), sized(picture));
 }
 
 void TvnSkinButton::HideGlow() { m_glow->Hide(); }
@@ -58,8 +71,5 @@
     // A glow shown only because of AlwaysShowLayeredFrame stays until the next skin
     // change.
     if (!GlowAllowed() || !SkinData()->ShowButtonGlowFrames()) return;
-    const TvnResizeMode mode = ResizeMode();
-    if (mode == TvnResizeMode::Fixed || mode == TvnResizeMode::Both
-        || (mode == TvnResizeMode::Horizontal && m_useSkinSize))
-        HideGlow();
+    if (GlowEndsOnLeave(ResizeMode(), m_useSkinSize)) HideGlow();
 }
